The bounding box checks in the transform tests are hard to read: one indexes unnamed arrays inside the assertion, the other needs a comment to decode its index. Both should plainly show corner and axis, and failures should name them, with values and tolerances unchanged.

Both tests compare the `bbox` from a `mesh` reply with expected corners, but each hides the comparison differently. The first builds a temporary `std::array<double, 3>` inside each `EXPECT_NEAR` and indexes it on the spot. The parentheses around it are there only because the macro would otherwise split the braced list at its commas. The second runs a flat `j` from 0 to 5 and recovers corner and axis with `j / 3` and `j % 3`, which needs a comment to explain it.

The failure output suffers as well. In the first test nothing is streamed after the assertion, so the loop index is missing from the message. In the second, the maximum y of the sheared case is reported as "sheared 4", and the reader has to work out that 4 means `bbox[1][1]`.

I will give both loops the same shape: one pass over `axis`, with one assertion for `bbox[0]` and one for `bbox[1]`. In the first test the expected values become `minCorner` and `maxCorner`. In the second, `c.bbox` keeps its six numbers, so the maximum is read at `axis + 3`. Splitting that field into two corners would mean rewriting each row of the table for little gain. A shared helper is possible too, but it would have to carry the tolerance, 1e-9 in one test and 1e-6 in the other, and also the case name, which is a lot for two short loops.

The same six numbers are still compared in each test. For the moved box, axis 0 still expects 3 and 5. For the shear, axis 1 of the maximum still reads `c.bbox[4]`, but a failure now says "sheared max 1". Only the order of the second loop's checks differs, because minimum and maximum now alternate per axis. `EXPECT_NEAR` does not stop at a failure, so no comparison gets skipped. The remark about the shear reaching 15 stays, since it explains an expected value and not the indexing.

@@ -88,9 +88,11 @@
   // The box comes as two corners, minimum first. With x' = 5 − y and y' = x, the range y = 0 to 2
   // turns into x' = 5 down to 3, while z keeps 0 to 3.
   const json bbox = k.ok("mesh", json::array({moved}))["bbox"];
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(bbox[0][i].get<double>(), (std::array<double, 3>{3, 0, 0})[i], 1e-9);
-    EXPECT_NEAR(bbox[1][i].get<double>(), (std::array<double, 3>{5, 1, 3})[i], 1e-9);
+  const std::array<double, 3> minCorner{3, 0, 0};
+  const std::array<double, 3> maxCorner{5, 1, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(bbox[0][axis].get<double>(), minCorner[axis], 1e-9) << "min " << axis;
+    EXPECT_NEAR(bbox[1][axis].get<double>(), maxCorner[axis], 1e-9) << "max " << axis;
   }
   // The source handle must still name the unscaled, unmoved box after both operations, since
   // callers may go on using it.
@@ -123,10 +125,11 @@
     EXPECT_NEAR(i["volume"].get<double>(), c.volume, 1e-6 * c.volume) << c.name;
     EXPECT_EQ(i["faces"], 6) << c.name;
     const json bbox = k.ok("mesh", json::array({moved}))["bbox"];
-    for (int j = 0; j < 6; ++j) {
-      // Maps the flat index to corner and axis: j = 4 reads bbox[1][1], the maximum y. For the
+    for (int axis = 0; axis < 3; ++axis) {
+      // The expected maximum corner follows the three numbers of the minimum corner. For the
       // shear, x' = x + 0.5y reaches 10 + 5 = 15.
-      EXPECT_NEAR(bbox[j / 3][j % 3].get<double>(), c.bbox[j], 1e-6) << c.name << " " << j;
+      EXPECT_NEAR(bbox[0][axis].get<double>(), c.bbox[axis], 1e-6) << c.name << " min " << axis;
+      EXPECT_NEAR(bbox[1][axis].get<double>(), c.bbox[axis + 3], 1e-6) << c.name << " max " << axis;
     }
   }
   // The third row is all zeros, so every point lands on z = 0 and the determinant is 0; no solid
